When a start, a node initialisation, or a preselect or make of a session fails in the replacement framework tests, the report gives little more than a status number, although the framework has recorded the pushed messages and events that could explain it. The checks on claimed groups and session snapshots also read identifiers without making sure that they are there, so a wrong answer can crash the test program instead of failing one test. Such failures should show what was recorded and name a missing identifier, and a session whose start failed should not go on. What the tests demand of the plug-in stays the same.

These tests drive the plug-in through its exported functions, and the replacement framework records everything that reaches it. `FrameworkRecord` holds the pushed messages as text in `messages` and the framework calls and trace records in `events`. That is most of what one needs to understand a refused call, but the checks on the setup steps do not use it. `start()` simply returns the result of `plugin.init`, and the two `init_node` checks in `initialise()` compare the result with 0 and add nothing.

Suppose `plugin.init` answers 6. Under the present lines the caller's check reports that `start()` is 6 where 0 is expected, and that is the whole report. Whether the install check failed, a library was missing or the configuration could not be read has to be found out with a debugger, although the trace texts that would probably tell are already in memory. With the new lines the same answer of 6 also prints the pushed messages and the events recorded up to that point.

The second weakness is more serious, because it can end the whole test program. The test for two snapshots asserts that `count` is 2 and then reads `objects[0]->vid_name`. But a count of 2 does not prove that there is a buffer: the neighbouring test, which gives the second node an empty name, expects a status of 0, a `count` of 2 and a null `objects`. If a defect led to that same outcome for `"/snap/a"` and `"/snap/b"`, both existing guards would pass and the next line would dereference a null pointer.

With the new lines that input stops at `ASSERT_NE(objects, nullptr)`, which fails this one test and prints the record. `expectClaim()` has the same pattern: it asserts that `count` is 1 and then reads through `groups[0]`. There I also assert that `groups` is not null before it is indexed. An assertion is right in both places, because the names that follow cannot be read without the pointer.

The elements of those arrays can be null too. Rather than put an assertion in front of each read, I add `identifierName`, which returns the identifier's name, or a short bracketed text when the identifier or its name is null. Comparing its result with `"qmfs-quiesce"` or `"/snap/a"` is as strict as the present `EXPECT_STREQ`, since neither bracketed text equals an expected name. A null second element is then reported as `(no identifier)` against `"/snap/b"`, and the test can go on.

The check on the buffer's size has a subtler problem. `frameworkRecord().buffers[objects]` uses the map's subscript operator, which inserts an entry with size 0 when the key is missing. If the framework had recorded one buffer at another address, the report would say 0 instead of 16, assuming 8-byte pointers, and the check itself would have added a second entry to the record. The test itself clears `buffers` before it ends, so the fixture's destructor, which expects it to be empty, would not show the added entry.

I replace the size check and the subscript with one `ElementsAre(Pair(...))` over the map. It demands exactly one entry, with the address in `objects` and a size of two pointers, which is what the two present checks demand together. On a failure it prints the actual entries and leaves the record unchanged. I also put it before the names are read, because `objects[1]` should only be read once the buffer is known to hold two pointers. As an assertion it also keeps the later `std::free` away from a buffer that the record does not know.

For the setup steps I considered adding the record to the check at every caller of `start()`. That would repeat the same text in many tests, and a new test could easily forget it. Since the callers need a start that succeeds, I put the expectation inside `start()` itself and still return the status, so that a caller's own assertion can stop the test. The cost is that a failed start is reported twice, once with the explanation and once at the place where the test gave up, and I find that acceptable.

`recordedSoFar` has to read the record without emptying it. The fixture's `takeEvents` would be the wrong tool for a failure message, because it exchanges the list for an empty one and would change what later checks see. The new function only copies text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests do no extra work. In `initialise()` the events are taken only after both `init_node` calls, so a failure there also shows what the start recorded.

The session helper needs one change in its flow. `make()` currently uses `EXPECT_EQ(start(), 0)`, which reports a failure and then calls `preselect`, `make` and `fini` on a provider that did not start. Any failures from those calls only obscure the first one, and the calls themselves may not be safe. Now it returns the failed status at once, and the calling test sees a nonzero result. Skipping `fini` in that case matches `initialise()`, whose assertion on `start()` also leaves without calling it. The comment on the return value has to mention this case.

A failing `preselect` keeps its nonfatal check and only gains the record. Stopping there would skip `fini` for a provider that has started, so I let the helper run to its end as it does today. Both session tests add the record to their check on the result of `make()`. By then `fini` has normally run, so the events include those of the shutdown, while the pushed messages are still there unless something empties them.

None of this changes what a correct plug-in must do, so the existing tests are themselves the check that the stricter guards hold. I do not add a test for the failure texts, since that would mean making the plug-in misbehave on purpose just to test the test code. The only further dependency is the `Pair` matcher, which belongs to the same GoogleMock library as `ElementsAre`.

@@ -17,6 +17,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// For the report of a failed check: the messages pushed in this test and the events not taken yet.
+// The record is only read, so later checks find it as it was.
+std::string recordedSoFar() {
+  const FrameworkRecord& record = frameworkRecord();
+  std::string text = "Pushed messages:";
+  if (record.messages.empty()) text += " none";
+  for (const std::string& message : record.messages) text += "\n  " + message;
+  text += "\nEvents:";
+  if (record.events.empty()) text += " none";
+  for (const std::string& event : record.events) text += "\n  " + event;
+  return text;
+}
+
+// The name of an identifier, or what is missing of it, so that a check fails where reading the name
+// would crash.
+std::string identifierName(const qmfi_objid* identifier) {
+  if (identifier == nullptr) return "(no identifier)";
+  if (identifier->vid_name == nullptr) return "(no name)";
+  return identifier->vid_name;
+}
 
 // Without the line numbers of trace scopes.
 std::string plain(const std::string& event) {
@@ -57,7 +79,11 @@
       host->texts.push_back(std::string(native) + " | " + defaulted + " | " + std::to_string(severity));
     };
     m_host.record.kcx_language = &m_language;
-    return plugin.init(&m_host.record, &version, "the host"_text);
+    // The tests need a start that succeeds, so a failure is explained here for all of them; the
+    // status is still returned, so that the caller can stop.
+    const int status = plugin.init(&m_host.record, &version, "the host"_text);
+    EXPECT_EQ(status, 0) << recordedSoFar();
+    return status;
   }
 
   // The identifier is asked for with the name's length and 1.
@@ -218,8 +244,9 @@
     ASSERT_EQ(start(), 0);
     domain = &node(mountPoint);
     configuration = &node("configuration");
-    ASSERT_EQ(plugin.init_node(configuration, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(plugin.init_node(domain, &configuration, 1, nullptr), 0);
+    // No events are taken before these checks, so a failure shows those of the start as well.
+    ASSERT_EQ(plugin.init_node(configuration, nullptr, 0, nullptr), 0) << recordedSoFar();
+    ASSERT_EQ(plugin.init_node(domain, &configuration, 1, nullptr), 0) << recordedSoFar();
     ASSERT_NE(domain->fid_qnode, nullptr);
     EXPECT_STREQ(domain->fid_qnode->kqn_fitype, "qmfs");
     takeEvents();
@@ -238,7 +265,9 @@
     // The claim answers 1 with exactly one group, "qmfs-quiesce".
     EXPECT_EQ(plugin.claim(object(mountPoint), &groups, &count), 1);
     ASSERT_EQ(count, 1);
-    EXPECT_STREQ(groups[0]->vid_name, "qmfs-quiesce");
+    // A count of 1 does not prove that the list and its element are there.
+    ASSERT_NE(groups, nullptr) << recordedSoFar();
+    EXPECT_EQ(identifierName(groups[0]), "qmfs-quiesce");
     EXPECT_THAT(takeTrace(),
                 ElementsAre(traced(3, "primaryObjid->vid_name : " + mountPoint), traced(6, "Calling qmfs_check_claim"),
                             traced(6, "qmfs_check_claim returned claim : 1"), traced(3, "claim : 1")));
@@ -307,18 +336,19 @@
 // A session with two nodes whose snapshots have the given names.
 class ReplacementSession : public Replacement {
  protected:
-  // Returns what make answers; what it hands out is kept.
+  // Returns what make answers, or the status of a start that failed; what it hands out is kept.
   int make(const char* first, const char* second) {
+    // A start that fails reports that itself; no session is tried on a provider that is not started.
+    if (const int status = start(); status != 0) return status;
     // Sets the second names, then preselect and make on two split nodes; fini runs before
     // returning, so the tests look at the output once the provider is finished.
-    EXPECT_EQ(start(), 0);
     frameworkRecord().secondNames = {{"/a", first}, {"/b", second}};
     kfi_domain domains[2] = {};
     domains[0].fid_name = "/a"_text;
     domains[1].fid_name = "/b"_text;
     kfi_splitnode nodes[] = {{"/a"_text, &domains[0]}, {"/b"_text, &domains[1]}};
     kfi_splitnode* list[] = {&nodes[0], &nodes[1]};
-    EXPECT_EQ(plugin.preselect(nullptr, "session"_text, list, 2), 0);
+    EXPECT_EQ(plugin.preselect(nullptr, "session"_text, list, 2), 0) << recordedSoFar();
     const int status = plugin.make(nullptr, "session"_text, list, 2, &objects, &count);
     plugin.fini();
     return status;
@@ -330,12 +360,15 @@
 
 TEST_F(ReplacementSession, GetsTheSnapshotsInABufferOfTheirNumber) {
   // Both snapshot names come back in one buffer of two pointers.
-  EXPECT_EQ(make("/snap/a", "/snap/b"), 0);
+  EXPECT_EQ(make("/snap/a", "/snap/b"), 0) << recordedSoFar();
   ASSERT_EQ(count, 2);
-  EXPECT_STREQ(objects[0]->vid_name, "/snap/a");
-  EXPECT_STREQ(objects[1]->vid_name, "/snap/b");
-  ASSERT_EQ(frameworkRecord().buffers.size(), 1u);
-  EXPECT_EQ(frameworkRecord().buffers[objects], 2 * sizeof(void*));
+  // The count alone does not prove that there is a buffer: it is 2 as well where none is handed out.
+  ASSERT_NE(objects, nullptr) << recordedSoFar();
+  // Checked before the names are read, so that they are read only from a buffer that holds two
+  // pointers. The map is compared as a whole, since its operator[] would add a missing entry.
+  ASSERT_THAT(frameworkRecord().buffers, ElementsAre(Pair(static_cast<const void*>(objects), 2 * sizeof(void*))));
+  EXPECT_EQ(identifierName(objects[0]), "/snap/a");
+  EXPECT_EQ(identifierName(objects[1]), "/snap/b");
   // Each identifier is asked for with a length of 8 for the 7 characters of "/snap/a", so the
   // terminating null is counted.
   EXPECT_THAT(importedCalls().identifierRequests(),
@@ -348,7 +381,7 @@
 // An empty second name gets no identifier; the whole buffer is given back and objects is null,
 // while count stays 2.
 TEST_F(ReplacementSession, GetsTheWholeBufferBackWhenANameHasNoIdentifier) {
-  EXPECT_EQ(make("/snap/a", ""), 0);
+  EXPECT_EQ(make("/snap/a", ""), 0) << recordedSoFar();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(objects, nullptr);
   EXPECT_THAT(frameworkRecord().wrongReleases, IsEmpty());
